A comment holding a very long run of dashes ends the stream with the "token too large" error, although long comments are meant to arrive as partial tokens and malformed markup is not meant to be an error. Such a run should be cut at the split threshold like other comment data, even where it would still fit under the token limit.

Also, an XML comment cut off by the end of the input right after "--!" loses those three bytes, though "--!>" ends no comment in XML. They should stay in the data; HTML results there stay. XML cuts beside "--!" may move slightly.

lexComment promises to look for the end of a comment among the token's first chunk_ bytes only, and memchr respects that through lim. The loop that follows a run of dashes does not. Once two dashes are found, it calls ensure(j) and advances j for as long as the bytes are dashes, with no regard to L. If the run is longer than the token limit, ensure fails and sets the sticky error, the loop breaks, and the function returns without a token. The stream then ends with ErrTokenTooLarge, although a comment of the same length made of letters is cut into partial tokens.

The second problem is at the end of the input. The code there strips a trailing "--!", "--" or "-" from the data, because each of these may be the start of the comment's end. That is right for HTML, where "--!>" closes a comment. The scan itself accepts "--!>" only when html is true, so in XML mode "--!" cannot begin an end. The stripping does not test html, so an XML comment loses three bytes that are ordinary data.

For the run of dashes I bound the loop with j <= L. The scan can then still look at the bytes at L and L + 1, so an end that begins in the last bytes before the threshold is recognised as it is today. When the run goes on past that point, at(j) is another dash, neither the ">" nor the "!" test matches, and from becomes j. On the next round from is not below lim, so memchr is skipped and the existing cut branch takes over. It holds back the last two dashes for the continuation, which then looks for the end again.

I considered calling ensure with its probe argument in that loop, so that reaching the limit would answer no instead of setting the error. That would still buffer dashes up to the token limit, and every continuation would scan the remaining run again up to that limit. Stopping just past L keeps the work for each token proportional to the threshold, and it matches what the comment above the function already says.

The cut branch and the end-of-input code both work out how many trailing bytes may begin the comment's end, each in its own way. I move that into one small function, commentEndPrefix, which counts "--!" only when told to, and both places pass html. This fixes the lost bytes in XML. It also means that an XML cut no longer holds back "--!" specially: the cut may fall up to two bytes later, while the joined data is the same.

Take the default limits, a threshold of 65536 bytes and a token limit of 32 MiB, and an input of "<!--", 40,000,000 dashes and ">". Under the present lines the loop runs into the limit and the stream ends with the error. Under the new lines j stops at 65537 and the cut starts from 65534, so the first partial token carries 65530 dashes, assuming splitBackoff leaves a cut between ASCII dashes where it is. The later tokens continue the run, and the last one drops the two dashes before ">", which makes 39,999,998 dashes in total.

Now take the ten bytes "<!-- a --!" with nothing after them. In XML mode the present code subtracts three from e, and the data is " a ". With the new code the data is " a --!", still flagged as incomplete. In HTML mode both give " a ". A trailing "--" or "-" is stripped in both modes as before, since each can begin "-->".

One consequence is visible to callers: a run of dashes that crosses the threshold but fits under the token limit used to come as a single oversized token, and it now comes in parts. Tests should pin the joined data of a run longer than the token limit, closed by ">" and also by "--!>" in HTML. They should also check a "-->" that straddles the threshold, and the truncated "--!" in both modes. Running the long cases with small reads as well would confirm that the cuts do not depend on how the input arrives.

@@ -35,6 +35,16 @@
 
 inline bool isSpace(unsigned char c) { return kClass[c] == kSpace; }
 using internal::IsASCIIAlpha;
+
+// How many of the last bytes of b[0, n), comment data so far, may begin the
+// comment's end: those of "-" or "--", and when `bang` those of "--!" (an
+// end outside XML only).
+size_t commentEndPrefix(const unsigned char* b, size_t n, bool bang) {
+  const std::string_view s(reinterpret_cast<const char*>(b), n);
+  if (bang && s.ends_with("--!")) return 3;
+  if (s.ends_with("--")) return 2;
+  return s.ends_with('-') ? 1 : 0;
+}
 
 bool asciiEqualFold(const unsigned char* b, std::string_view lower) {
   for (size_t i = 0; i < lower.size(); i++) {
@@ -306,7 +316,9 @@
 // Ends at "--" + any further "-" + ">" (and "--!>" outside XML); the data
 // ends two bytes before the ">". The end is looked for among the token's
 // first chunk_ bytes only, so that where a long comment is cut does not
-// depend on how the input arrives.
+// depend on how the input arrives. A run of dashes is followed just past
+// them and then cut like other data, so that its length alone never makes
+// the token too large.
 void Reader::lexComment(size_t ds, bool continued) {
   tok_.kind_ = Kind::Comment;
   const bool html = mode_ != Mode::XML;
@@ -336,7 +348,8 @@
         continue;
       }
       size_t j = k + 2;
-      while (ensure(j) && at(j) == '-') j++;
+      // A run that goes on past the first L bytes is cut below.
+      while (j <= L && ensure(j) && at(j) == '-') j++;
       if (!ensure(j)) break;
       if (at(j) == '>') {
         tok_.data_ = Span{static_cast<int32_t>(ds), static_cast<int32_t>(j - 2)};
@@ -355,14 +368,9 @@
       continue;
     }
     if (avail() >= L) {
-      // Cut, leaving a possible start of the end ("-", "--", "--!") and at
-      // least the last byte for the continuation.
-      size_t c = L;
-      if (L - ds >= 3 && std::memcmp(tb() + L - 3, "--!", 3) == 0) {
-        c = L - 3;
-      } else if (at(L - 1) == '-') {
-        c = (L - ds >= 2 && at(L - 2) == '-') ? L - 2 : L - 1;
-      }
+      // Cut, leaving a possible start of the end and at least the last byte
+      // for the continuation.
+      size_t c = L - commentEndPrefix(tb() + ds, L - ds, html);
       c = splitBackoff(std::min(c, L - 1), ds);
       if (c <= ds) c = L;
       tok_.data_ = Span{static_cast<int32_t>(ds), static_cast<int32_t>(c)};
@@ -375,17 +383,9 @@
     if (!fill()) break;
   }
   if (err_) return;
-  size_t e = avail();
-  auto endsWith = [&](std::string_view s) {
-    return e - ds >= s.size() && std::memcmp(tb() + e - s.size(), s.data(), s.size()) == 0;
-  };
-  if (endsWith("--!")) {
-    e -= 3;
-  } else if (endsWith("--")) {
-    e -= 2;
-  } else if (endsWith("-")) {
-    e -= 1;
-  }
+  // The input ended inside the comment: a possible start of its end is not
+  // data.
+  const size_t e = avail() - commentEndPrefix(tb() + ds, avail() - ds, html);
   tok_.data_ = Span{static_cast<int32_t>(ds), static_cast<int32_t>(e)};
   incomplete();
 }
